The capacitance settings tests lean too heavily on record equality. The copy and round-trip checks would still pass if copying lost the report flag or file name and the comparison ignored that field too. No case changes just the flag or just the file name, or shortens the label list, and expects inequality. The round trip runs with the flag and file name at their defaults, and loading is not tried on a record whose flag and file name are already set. We want these cases pinned down by the actual values, so that losing a setting fails a test.

The record under test has three fields: m_nCreateReport, m_strReportFile and m_Labels. The tests ask whether these survive storing, loading and copying, and mostly they ask through the record's own operator==. That is convenient, but it makes the comparison both the tool and one of the things under test. If copying forgot a field and operator== forgot the same field, the two mistakes would cancel out and the expectations would still hold.

The round trip through object tags shows this best. It fills only the label list with "HV" and never touches the flag or the file name, so the record that is stored holds 0, an empty string and one label. A freshly constructed record already has that flag and that file name, so reading them back proves nothing. A Serialize that read neither field into the object would still give a record equal to the source there. Once the flag is 1 and the file name is "C.txt", those two values can only come from the archive.

The load into target has a similar weakness. The target gets the label "Old" before the load, which shows nicely that labels are appended. Its flag and file name are still at their defaults, though. If loading appended the file name instead of replacing it, the empty string plus "C.txt" would still be "C.txt" and the check would pass. If the target starts with "Previous.txt", the same mistake would give "Previous.txtC.txt" and fail. I also start the flag at 5, so that the expected 1 has to replace a value that is neither the default nor the stored one.

To check values without the record comparison, I want one small view of all three fields. A std::tuple of int, std::string and a vector of std::string fits well: it compares field by field with standard operators, and the test framework can print it when an expectation fails. Labels already converts the list to standard strings, so FieldsOf only has to add the flag and the converted file name. The price is one standard header, <tuple>.

I considered a helper that takes expected values and runs three expectations inside itself. The failure would then be reported at a line in the helper, and I would need a trace at each call to find the case that broke. Returning a value keeps each EXPECT_EQ in the test where it belongs, in the same way as Labels. I also leave the existing == expectations in place, because they still say something about the operator. The value checks stand beside them.

For the fresh record, the value check expects 1, "C.txt" and the labels "HV", "LV", "Screen". I then load the same bytes into it a second time. Because loading appends, the list should become those three labels twice over, six in all, while the flag and the file name stay as they were read. The record must then be unequal to the source, and the list is what makes it so. This also covers appending to labels that came from an earlier load, where the present case only covers a label pushed by hand.

In the copying test, the labels of assigned are checked after the self-assignment, but its flag and file name are not checked at that point. The next step changes a label and expects inequality, which would hold just as well if the file name had been lost. I check copy and assigned by value right there, expecting 1, "Report.txt" and the labels "A" and "B". Since assigned has been through an ordinary assignment and then the assignment to itself, one check covers the outcome of both.

The same test later changes a label in assigned to "b" and resets copy with SetDefault. Both are good moments to ask whether the copies are independent of their source, which nothing there does by value. One expectation at the end, that data still holds its original three fields, answers this for both steps. I put it last so that it runs after each of the two changes.

The comparison needs a test of its own. For a record with flag 1, file name "Report.txt" and labels "A" and "B", a copy whose flag alone becomes 0 has to be unequal, and so does a copy whose file name alone becomes "Other.txt". An operator that skipped the flag would call the first pair equal, and the new expectations would fail. I check both != and == for each pair, so the two operators also have to agree with each other.

For the list, the interesting difference is length. A comparison that walks only as far as one of the two lists would find "A" equal to the start of "A", "B" and stop there. Which way round it fails depends on whose length it uses, so I compare the shorter record with the longer one in both orders. The existing change from "B" to "b" covers a difference in content at equal length, so I do not repeat that.

After each single change I put the field back and expect equality again. Without that step, a copy that was wrong in some other field could make the records unequal for the wrong reason, and the test would still pass. With it, the changed field is shown to be the sole cause. I use a separate copy for each field instead of reusing one record, so a mistake in one part does not carry over into the next.

I leave Compare out of the direct checks. The class declares it as returning an int, but what its sign means would be a guess on my part, and a test should not fix a meaning that nobody has stated. The two operators probably rest on it anyway. Nothing here touches the class or the stored layout, so the expectations describe behaviour that the program should already have, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +24,14 @@
     for (const CString& label : data.m_Labels)
         labels.push_back(static_cast<const char*>(label));
     return labels;
+}
+
+// The three fields by value, for checks that must not rest on the comparison of the records.
+typedef std::tuple<int, std::string, std::vector<std::string>> Fields;
+
+Fields FieldsOf(const CFEMInterfaceCapacitanceData& data)
+{
+    return Fields(data.m_nCreateReport, static_cast<const char*>(data.m_strReportFile), Labels(data));
 }
 
 TEST(CapacitanceDataTest, DefaultStoresAsNineBytes)
@@ -48,6 +57,9 @@
     CFEMInterfaceCapacitanceData target;
     // This label survives the load and stays in front of the three that are read.
     target.m_Labels.push_back(CString("Old"));
+    // These two values do not survive it.
+    target.m_nCreateReport = 5;
+    target.m_strReportFile = "Previous.txt";
     LoadRecord(bytes, target);
     EXPECT_EQ((std::vector<std::string>{"Old", "HV", "LV", "Screen"}), Labels(target));
     EXPECT_EQ(1, target.m_nCreateReport);
@@ -56,6 +68,12 @@
     CFEMInterfaceCapacitanceData fresh;
     LoadRecord(bytes, fresh);
     EXPECT_TRUE(fresh == data);
+    EXPECT_EQ(Fields(1, "C.txt", {"HV", "LV", "Screen"}), FieldsOf(fresh));
+
+    // A second load of the same bytes doubles the labels and leaves the other two fields as read.
+    LoadRecord(bytes, fresh);
+    EXPECT_EQ(Fields(1, "C.txt", {"HV", "LV", "Screen", "HV", "LV", "Screen"}), FieldsOf(fresh));
+    EXPECT_TRUE(fresh != data);
 }
 
 TEST(CapacitanceDataTest, SetDefaultCopiesCompareAndSelfAssignment)
@@ -76,6 +94,9 @@
     // the same object.
     assigned = alias;
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Labels(assigned));
+    // By value, the copy and the target of both assignments hold the three fields of the source.
+    EXPECT_EQ(Fields(1, "Report.txt", {"A", "B"}), FieldsOf(copy));
+    EXPECT_EQ(Fields(1, "Report.txt", {"A", "B"}), FieldsOf(assigned));
     // A change of case alone makes the records unequal.
     assigned.m_Labels[1] = "b";
     EXPECT_TRUE(assigned != data);
@@ -85,11 +106,50 @@
     EXPECT_TRUE(copy.m_strReportFile.IsEmpty());
     EXPECT_TRUE(copy.m_Labels.empty());
     EXPECT_TRUE(copy == CFEMInterfaceCapacitanceData());
+    // Neither the label changed in one copy nor the reset of the other reaches the source.
+    EXPECT_EQ(Fields(1, "Report.txt", {"A", "B"}), FieldsOf(data));
+}
+
+// Each part changes one field of an equal copy and then puts it back, which shows that no other
+// difference made the records unequal.
+TEST(CapacitanceDataTest, EachFieldAloneMakesRecordsUnequal)
+{
+    CFEMInterfaceCapacitanceData data;
+    data.m_nCreateReport = 1;
+    data.m_strReportFile = "Report.txt";
+    data.m_Labels = {CString("A"), CString("B")};
+
+    CFEMInterfaceCapacitanceData report(&data);
+    report.m_nCreateReport = 0;
+    EXPECT_TRUE(report != data);
+    EXPECT_FALSE(report == data);
+    report.m_nCreateReport = 1;
+    EXPECT_TRUE(report == data);
+
+    CFEMInterfaceCapacitanceData file(&data);
+    file.m_strReportFile = "Other.txt";
+    EXPECT_TRUE(file != data);
+    EXPECT_FALSE(file == data);
+    file.m_strReportFile = "Report.txt";
+    EXPECT_TRUE(file == data);
+
+    // The shorter list matches the start of the longer one, so both orders are compared.
+    CFEMInterfaceCapacitanceData shorter(&data);
+    shorter.m_Labels.pop_back();
+    EXPECT_TRUE(shorter != data);
+    EXPECT_TRUE(data != shorter);
+    EXPECT_FALSE(shorter == data);
+    EXPECT_FALSE(data == shorter);
+    shorter.m_Labels.push_back(CString("B"));
+    EXPECT_TRUE(shorter == data);
 }
 
 TEST(CapacitanceDataTest, RoundTripThroughObjectTagsAndDamagedCounts)
 {
     CFEMInterfaceCapacitanceData data;
+    // No field keeps its default, so each value read back must come from the archive.
+    data.m_nCreateReport = 1;
+    data.m_strReportFile = "C.txt";
     data.m_Labels = {CString("HV")};
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &data; });
     CFEMInterfaceCapacitanceData* read = nullptr;
@@ -97,6 +157,7 @@
     std::unique_ptr<CFEMInterfaceCapacitanceData> own(read);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == data);
+    EXPECT_EQ(Fields(1, "C.txt", {"HV"}), FieldsOf(*read));
 
     // A label count far beyond the bytes ends in an archive exception, not in memory use.
     Bytes damaged = Cat({NewClass("CFEMInterfaceCapacitanceData"), I32(0), Str(""), I32(0x7FFFFFFF), Str("A")});
